When the controls demo test fails, it leaves little to go on. A failed assertion ends the test before the closing screenshot is taken, and the output does not say whether the demo process had crashed, exited or was still waiting. Once the demo has been launched, a failing run should leave a picture of the screen beside the usual screenshot, and should say on the error output what the demo last wrote and how it ended. A passing run should leave no such picture, not even an old one. The usual screenshot and the existing checks stay as they are.

The test drives a separate process on a private X server, so a failure has two halves: what the test expected, and what the demo was really showing or doing. At present only the first half survives. The one screenshot is the `EXPECT_TRUE(user.Shoot(UIKIT_CONTROLS_DEMO_SHOT))` at the very end, and any `ASSERT_` that fails earlier returns from the test body before reaching it. The private server then goes away with its screen, and nobody can look at it afterwards.

Take a demo that exits with code 1 before it prints its first line. `ChildProcess::Line` gives `<eof>`, so the `ASSERT_TRUE` around the `address-at` line fails, and gtest reports that a `Point(...)` expression was false. That message is the same for a crash, an early exit and a badly formed line. With the change, the same run also prints `the demo when the test failed: last line "<eof>", exit 1` on standard error and saves the screen, which in this case probably shows no dialog at all.

A second example is a calendar that stays open after the day is picked. `EXPECT_TRUE(user.WaitForShown(windows))` fails without ending the test, so today the usual screenshot is still written, with the calendar in it, and passes for the normal result. Under the new lines that still happens, but a second picture goes to the same path with `.failed.png` appended, and the demo is reported as `still running`. The extra file marks the run as a failed one.

I want this to cover the checks that follow the launch without touching each of them. Appending `<< demo.Ending()` to every assertion would give the process state, but it would have to be repeated, would be forgotten on the next check somebody writes, and would still save no picture. An object whose destructor asks `::testing::Test::HasFailure()` handles both early returns and failed `EXPECT_` checks from one place. Its limit is that after a failed `EXPECT_` the picture shows the screen as the test body ends, not at the instant of that check; after a failed `ASSERT_` the two coincide.

Destruction order matters here. `FailureReport` has to be declared after `demo`, so that it is destroyed first, while the process and its windows are still there; `~ChildProcess` kills the demo right afterwards. It also needs a live X connection, and the test currently calls `XCloseDisplay(dpy)` as its last statement, before any destructor runs. Left that way, a failed `EXPECT_` would make the report read the screen through a closed connection.

So I let `User` own the connection and close it in its destructor. `user` is declared before `demo` and after `server`, which means the connection closes after the report and before the server stops. This also closes it on the early returns that leave it open today. Since a copy of `User` would then close the same connection twice, copying is deleted. The skip for a missing XTEST extension returns before `user` exists, so it keeps its own `XCloseDisplay`.

Inside the report the picture comes first and the process state second, because `Ending()` may wait up to 5000 ms for a demo that is still alive. That delay falls on failing runs alone. The constructor removes a picture left by an earlier run, so once the demo has been launched, a file found afterwards belongs to that run. A run that is skipped, or that cannot connect, never gets that far and leaves an older picture in place. If the X server itself has died, Xlib will probably end the test program during the screenshot, but by then gtest has already printed the failed check.

No expectation about the demo changes, so a passing run makes the same checks and writes the same screenshot as before. I don't add a test that fails on purpose. What is worth trying by hand is a temporarily wrong expected string: the picture and both messages should appear, and the picture should be gone after the next passing run.

@@ -1,6 +1,8 @@
 // The controls demo on a private X server, driven as a user drives it:
 // typing into the address field, picking a day from the date-time
-// control's drop-down calendar, and a screenshot of the result.
+// control's drop-down calendar, and a screenshot of the result. A run that
+// fails once the demo is launched leaves a second screenshot beside that one
+// and says how the demo was.
 #include <gtest/gtest.h>
 #include <win/childprocess.h>
 #include <win/gdisurface.h>
@@ -24,7 +26,11 @@
 
 class User {
  public:
+  // Takes the connection over: it is closed when the user goes.
   explicit User(Display* dpy) : dpy_(dpy) {}
+  ~User() { XCloseDisplay(dpy_); }
+  User(const User&) = delete;
+  User& operator=(const User&) = delete;
   void Click(int x, int y) { nv::test::XClick(dpy_, x, y); }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
@@ -87,6 +93,33 @@
   Display* dpy_;
 };
 
+// What a failed test leaves to look at: when the object goes and a check has
+// failed, the screen is saved at `path`, and the demo's last line and how it
+// ended are written to the error output. A picture an earlier run left at
+// `path` is removed at the start. Declare it after the demo, so that it goes
+// first, with the demo's windows still on the screen.
+class FailureReport {
+ public:
+  FailureReport(User& user, nv::test::ChildProcess& demo, const std::string& path)
+      : user_(user), demo_(demo), path_(path) {
+    std::remove(path_.c_str());
+  }
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    // The picture first: Ending() may wait for the demo.
+    const bool saved = user_.Shoot(path_.c_str());
+    std::fprintf(stderr, "the screen when the test failed: %s\n", saved ? path_.c_str() : "<not saved>");
+    std::fprintf(stderr, "the demo when the test failed: %s\n", demo_.Ending().c_str());
+  }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+ private:
+  User& user_;
+  nv::test::ChildProcess& demo_;
+  std::string path_;
+};
+
 // The next line of the demo that starts with `prefix` (earlier ones skipped).
 std::string Next(nv::test::ChildProcess& demo, const std::string& prefix) {
   for (;;) {
@@ -113,6 +146,7 @@
   User user(dpy);
   nv::test::ChildProcess demo(UIKIT_CONTROLS_DEMO, {"--events"},
                               {"DISPLAY=" + server.Display(), "NORVALE_DISPLAY=x11"});
+  const FailureReport report(user, demo, std::string(UIKIT_CONTROLS_DEMO_SHOT) + ".failed.png");
   int ax, ay, dx, dy;
   ASSERT_TRUE(Point(Next(demo, "address-at"), &ax, &ay));
   ASSERT_TRUE(Point(Next(demo, "drop-at"), &dx, &dy));
@@ -141,7 +175,6 @@
   user.WaitForChange(px, py - 2, dayPixel);
 
   EXPECT_TRUE(user.Shoot(UIKIT_CONTROLS_DEMO_SHOT));
-  XCloseDisplay(dpy);
 }
 
 }  // namespace
